A GIF may leave the width or height of its logical screen at zero and let the picture's size follow from its first image. For such a file gifHeader reports no size at all, although the file does state one a little further in. The size check before decoding therefore has nothing to work with.

When a screen side is zero, take that side from how far the first image reaches, at the usual 24 bits. GIFs whose screen has both sides keep today's result. The search must stay bounded, and a GIF without a usable first image still gives no size.

gifHeader takes the two 16-bit values at offsets 6 and 8 of the head and hands them straight to setSize with a depth of 24. setSize returns false as soon as a side is below 1. A GIF whose logical screen is 0 by 0, or has just one side at zero, therefore ends with false, and the caller learns neither size nor depth. The QIODevice parameter is unnamed, so the function has no way to look past the head.

The information exists in the file. After the logical screen descriptor and an optional global colour table come extensions and images, and each image starts with a descriptor that holds its left, top, width and height. The right edge of the first image is left plus width, and its bottom edge is top plus height. Those edges are the smallest screen that holds the image, so they are the natural substitute for a side that the screen leaves open.

I replace only the side that is zero. If the screen gives a height of 100 and a width of 0, the height is a real statement by the file and should stand. When both sides are non-zero, the new branch is not entered, the file is not touched, and setSize receives the same two values and the same 24 as it does now.

I could look for the image descriptor in the head alone, which would avoid any file access. That would fail often, because the header functions are promised only the first kPictureHeadBytes, which is 128 bytes, and a global colour table of 256 entries already takes 768. The contract for these functions passes the open file precisely for headers that lie further in, and ilbmHeader already seeks in it. So I read from the file and start directly behind the colour table.

The start position follows from the flags byte at offset 10. If bit 0x80 is set, the table has 2 << (flags & 7) entries of three bytes each; otherwise there is no table. With flags 0xF7 the blocks begin at 13 + 768, which is 781, and with flags 0 they begin at 13. The present length check covers just 10 bytes, so the new branch needs its own check for 13 bytes before it reads the flags. A shorter head with a zero side gives false today and still does.

The walk has two states. Outside an extension, the byte 0x21 opens one, and I skip that byte and the label. Inside an extension, each sub-block is a length byte followed by that many bytes, and a length of zero closes the extension. The byte 0x2C outside an extension is the image descriptor. Any other byte there, including the trailer, means that there is no image to measure, so the result is false. The same holds if the descriptor is cut short or if the image itself has a zero width or height.

Take a file with a 0 by 0 screen, flags 0, a graphic control extension with four data bytes, and then an image at 0, 0 that is 40 wide and 30 high. Under the present code setSize gets 0 and 0 and returns false. With the walk, position 13 holds 0x21, position 15 holds the length 4, position 20 holds the terminating 0, and position 21 holds 0x2C, so the result is 40 by 30 at 24 bits. With a screen of 0 by 100 and a first image at left 5 with width 20, the result changes from false to 25 by 100.

The walk needs a limit, as the chunk walk in ilbmHeader has one. Its 64 steps are too few here, because a sub-block holds at most 255 bytes and a long comment or metadata extension uses many of them. I allow 4096 steps, where every sub-block counts as one. That passes roughly a megabyte of full sub-blocks, and each step reads no more than nine bytes. The position grows with every step, so the walk cannot loop on the same bytes.

Both walks need to seek and then read a few bytes, so I put that pair in a small helper that returns an empty array when the seek fails. ilbmHeader can use it without changing its result: a failed seek returns false today, and an empty chunk fails its check for fewer than 8 bytes. One effect on callers is that gifHeader now may leave the file at another position. ilbmHeader already does that, so the caller probably does not depend on the position afterwards.

Tests should pin down the two example files, a file with a 256-entry colour table before the image, and an ordinary GIF whose screen differs from its first image and must keep the screen size. They should also expect false for a trailer without an image, for a truncated descriptor and for extensions that never end. It still has to be checked that the GIF decoder settles on the same size for these files, since the header is meant to announce what decoding yields.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// GIF layout: the logical screen descriptor ends at byte 13; an image descriptor gives its
+// place and size in its first 9 bytes.
+constexpr int kGifScreenEnd = 13;
+constexpr int kGifImageBytes = 9;
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+// Blocks and sub-blocks passed over in search of a GIF's first image.
+constexpr int kMaxGifBlocks = 4096;
+
 const uint8_t* headBytes(const QByteArray& head) {
     return reinterpret_cast<const uint8_t*>(head.constData());
+}
+
+// Up to `count` bytes of the file from `pos` on; empty when there are none.
+QByteArray readAt(QIODevice& file, qint64 pos, qint64 count) {
+    if (!file.seek(pos)) return {};
+    return file.read(count);
 }
 
 bool setSize(qint64 width, qint64 height, int bits, QSize& size, int& bitCount) {
@@ -21,6 +36,31 @@
     size = QSize(int(width), int(height));
     bitCount = bits;
     return true;
+}
+
+// The right and bottom edge of a GIF's first image. `pos` is where the blocks begin, behind
+// the global colour table; extensions before the image are skipped.
+bool gifFirstImageExtent(QIODevice& file, qint64 pos, int& right, int& bottom) {
+    bool inExtension = false;
+    for (int i = 0; i < kMaxGifBlocks; ++i) {
+        const QByteArray block = readAt(file, pos, kGifImageBytes);
+        if (block.isEmpty()) return false;
+        const uint8_t* b = headBytes(block);
+        if (inExtension) {  // a length and that many bytes; length 0 ends the extension
+            inExtension = b[0] != 0;
+            pos += 1 + b[0];
+        } else if (b[0] == kGifExtension) {
+            inExtension = true;
+            pos += 2;  // introducer and label
+        } else {
+            if (b[0] != kGifImage || block.size() < kGifImageBytes) return false;
+            const int width = le16(b + 5), height = le16(b + 7);
+            right = le16(b + 1) + width;
+            bottom = le16(b + 3) + height;
+            return width > 0 && height > 0;
+        }
+    }
+    return false;
 }
 
 // Depth a bitmap decodes to: its own up to 8 bits, else 24.
@@ -45,10 +85,21 @@
                    bitCount);
 }
 
-bool gifHeader(QIODevice&, const QByteArray& head, QSize& size, int& bitCount) {
+bool gifHeader(QIODevice& file, const QByteArray& head, QSize& size, int& bitCount) {
     if (head.size() < 10) return false;
     const uint8_t* p = headBytes(head);
-    return setSize(le16(p + 6), le16(p + 8), 24, size, bitCount);
+    int width = le16(p + 6), height = le16(p + 8);
+    if (width == 0 || height == 0) {
+        // The logical screen leaves a side open: the first image's extent gives it.
+        if (head.size() < kGifScreenEnd) return false;
+        const int flags = p[10];
+        const int tableBytes = (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+        int right = 0, bottom = 0;
+        if (!gifFirstImageExtent(file, kGifScreenEnd + tableBytes, right, bottom)) return false;
+        if (width == 0) width = right;
+        if (height == 0) height = bottom;
+    }
+    return setSize(width, height, 24, size, bitCount);
 }
 
 bool pcxHeader(QIODevice&, const QByteArray& head, QSize& size, int& bitCount) {
@@ -67,8 +118,7 @@
     constexpr int kMaxChunks = 64;
     qint64 pos = 12;
     for (int i = 0; i < kMaxChunks; ++i) {
-        if (!file.seek(pos)) return false;
-        const QByteArray chunk = file.read(8 + 20);
+        const QByteArray chunk = readAt(file, pos, 8 + 20);
         if (chunk.size() < 8) return false;
         const uint8_t* c = headBytes(chunk);
         const qint64 length = be32(c + 4);
